The software frame benchmark reports a median and a p99 for the whole frame only. When either figure moves, nothing in the output says whether the world's update or the drawing became slower, so whoever is chasing a regression has to reach for a profiler first. Please make that benchmark also report a median and a p99 for the update and for the drawing, taken from the same frames as the whole-frame figures and clearly named. The existing counters of both benchmarks should keep their names and meaning, and the draw list benchmark should gain no counters.

BM_SoftwareFrame reads the steady clock before scene.Frame() and again after it, and stores the difference as one double per iteration. ReportFrameTimes then sorts these doubles and writes median_ms and p99_ms. Everything that happens inside the frame is therefore folded into a single number. The quads counter tells me how much was drawn, but not how long the drawing took.

That matters because the frame consists of two quite different kinds of work. World::Tick runs input, fixed steps, Update, tweens, routines and LateUpdate, then the render phase, then the sweep of destroyed objects. Particles simulate in LateUpdate, so a slower particle system shows up before the render phase, while a slower blit shows up inside it. Today both look the same in the output.

The boundary between the two is already in the benchmark. The drawing happens in a handler registered for FramePhase::Render, and that handler belongs to this function. If it reads the clock on entry and again on exit, I have the two instants I need without touching the engine. The update is then the time from the start of the iteration to the handler's entry, and the drawing is the time the handler itself takes.

I considered a separate benchmark that ticks the same scene without a render handler. It would give a figure for the update, but from different iterations, and the cost of drawing would have to be inferred by subtracting one run from another. Subtracting medians from separate runs is shaky, and subtracting p99 values is worse. Pausing the library's timer around one half of the frame does not suit me either, because it would change the library's own average, which should go on describing the whole frame. Two extra clock reads per frame are cheap next to drawing a 1280×720 surface.

I keep SDL_RenderPresent in the same stage as drawer.Draw. SDL is allowed to queue draw calls and carry them out at the present, and whether it does so for a software renderer probably depends on its version and hints. A separate figure for the present could therefore move between the two without any change in the real work. One drawing figure that covers both calls is stable in meaning, and a comment in the handler explains the choice.

The handler must not store samples itself. It also runs during the warm-up call to scene.Frame(), the one that rasterises the pictures, and that frame is deliberately outside the measurement. If the handler pushed into a vector, the drawing stage would hold one more sample than the whole frame, and that extra sample would probably be the slowest of all and could become the p99. So the handler only assigns drawStart and drawEnd, and the measured loop turns them into samples. The warm-up values are overwritten by the first measured frame.

The order inside the loop matters as well. The existing comment points out that the clock is read before push_back, so that growth of the vector stays out of the hand-made samples. With three vectors I want the same guarantee, so I read the end of the frame into a local variable first and store the three samples afterwards. The library's own timing then includes three push_back calls per iteration instead of one, which is negligible beside a frame, and the comment still says that this timing includes them.

For the reporting, the simplest step would be to give ReportFrameTimes a prefix parameter. That would still leave three bare vectors in BM_SoftwareFrame, with the conversion from a clock difference to milliseconds written out for each of them, and a prefix that has to be matched to the right vector at the end. A small class, StageTimes, that holds the prefix beside the samples avoids both. Its Add method takes two time points and does the conversion, and its Report method does what ReportFrameTimes does now, including the early return when there are no samples and the same index for the p99.

The default prefix is empty, so the whole frame still writes median_ms and p99_ms. The two stages write update_median_ms, update_p99_ms, draw_median_ms and draw_p99_ms. BM_BuildDrawList uses the same class without a prefix, so its counters stay as they are. I see no useful way to split that benchmark, because SceneDrawList::Build sorts the renderers and appends their quads in one call.

Take three made-up frames to see the effect. The first spends 1 ms on the update and 8 ms on drawing, the second 5 ms and 8 ms, and the third 1 ms and 12 ms, with nothing after the drawing. The present code stores 9, 13 and 13, and reports a median_ms of 13 and a p99_ms of 13. Nothing there shows that the two slow frames are slow for different reasons.

With the stages, the same frames still give 13 and 13 for the whole. The update samples are 1, 5 and 1, so update_median_ms is 1 and update_p99_ms is 5. The drawing samples are 8, 8 and 12, so draw_median_ms is 8 and draw_p99_ms is 12. For three samples the p99 index is the smaller of 2 and 3 * 99 / 100, which is also 2, so in each case it picks the slowest sample.

The example also shows something a reader could trip over: the stage medians add up to 9, not to 13. Each stage is sorted by itself, so its median and its p99 may come from different frames than those of the whole. In addition, the work after the render phase, such as the sweep of destroyed objects, belongs to neither stage and is counted only in the whole frame. I say both things in the comment above the benchmark, because otherwise the gap looks like a measuring error.

Lifetimes need a look, since the handler captures by reference. The existing comment warns that the world must not be ticked once the drawer and the viewport are gone. The two time points are locals of the same block, declared after the scene, so the same rule now covers them and the comment should name them. As long as destroying the world does not run the render phase, which is how I read World, this adds no new hazard.

There is no sensible assertion on absolute timings. What a check can pin down is that BM_SoftwareFrame carries the four new counters beside median_ms, p99_ms and quads, and that BM_BuildDrawList carries just its previous three. Within one iteration, the update and the drawing together can never exceed the whole frame, since all four instants come from one steady clock in increasing order. The number of samples in each stage must also equal the number of measured iterations, which confirms that the warm-up frame is left out.

@@ -4,7 +4,8 @@
  * construct the same BattleScene, filled from a fixed random seed and driven by a manually
  * advanced clock, so their workloads match from run to run. Each iteration is also timed by hand
  * into a vector, which is sorted after the loop to give median and p99 counters beside the
- * library's own average.
+ * library's own average. The whole frame is also split into its update and its drawing, each with
+ * a median and a p99 of its own, so that a slower frame can be traced to one of the two.
  */
 #include "engine/asset/asset_catalog.h"
 #include "engine/core/random.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -114,19 +117,40 @@
     std::unique_ptr<World> world;
 };
 
-void ReportFrameTimes(benchmark::State& state, std::vector<double>& ms) {
-    // Without samples, the size minus one below would wrap around and the indexing would read past
-    // the end.
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    // Sorting has put the slowest frames last: 200 samples give index 198, while 50 give 49, the
-    // slowest frame itself.
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-}
+using SteadyClock = std::chrono::steady_clock;
+
+/// How long one stage took in each measured iteration, reported as a median and a p99.
+class StageTimes {
+public:
+    /// The prefix goes before both counter names, so that the stages of one benchmark can stand
+    /// side by side. The whole iteration has none and reports plain median_ms and p99_ms.
+    explicit StageTimes(std::string prefix = {}) : m_Prefix(std::move(prefix)) {}
+
+    void Add(SteadyClock::time_point start, SteadyClock::time_point end) {
+        m_Ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    /// Sorts the samples in place, so it belongs after the measured loop.
+    void Report(benchmark::State& state) {
+        // Without samples, the size minus one below would wrap around and the indexing would read
+        // past the end.
+        if (m_Ms.empty()) return;
+        std::sort(m_Ms.begin(), m_Ms.end());
+        state.counters[m_Prefix + "median_ms"] = m_Ms[m_Ms.size() / 2];
+        // Sorting has put the slowest samples last: 200 samples give index 198, while 50 give 49,
+        // the slowest sample itself.
+        state.counters[m_Prefix + "p99_ms"] = m_Ms[std::min(m_Ms.size() - 1, m_Ms.size() * 99 / 100)];
+    }
+
+private:
+    std::string m_Prefix;
+    std::vector<double> m_Ms;
+};
 
 /// One whole frame: the world's update (particles move) and drawing it with the software
-/// renderer into a 1280×720 surface.
+/// renderer into a 1280×720 surface. The update_ counters cover the frame up to its render phase
+/// and the draw_ counters the drawing itself. They need not add up to the whole frame: each stage
+/// is sorted by itself, and the work after the render phase counts only towards the whole.
 void BM_SoftwareFrame(benchmark::State& state) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -136,26 +160,40 @@
     }
     {
         // The inner block destroys the drawer and the scene before the SDL renderer they draw
-        // with. The render handler holds the drawer and viewport by reference, so the world must
-        // not be ticked once they are gone.
+        // with. The render handler holds the drawer, the viewport and the two draw times by
+        // reference, so the world must not be ticked once they are gone.
         BattleScene scene;
         SceneRenderer drawer(renderer);
         SDL_Rect viewport{0, 0, 1280, 720};
+        // The handler only notes when the drawing began and ended, and the loop below makes the
+        // samples. The warm-up frame runs the handler too and must not leave a sample behind.
+        SteadyClock::time_point drawStart;
+        SteadyClock::time_point drawEnd;
         scene.world->AddPhaseHandler(FramePhase::Render, [&] {
+            drawStart = SteadyClock::now();
             drawer.Draw(*scene.world, viewport);
+            // SDL may hold draw calls back until the present, so the two count as one stage.
             SDL_RenderPresent(renderer);
+            drawEnd = SteadyClock::now();
         });
         scene.Frame();  // rasterise the pictures once
-        std::vector<double> ms;
+        StageTimes frame;
+        StageTimes update("update_");
+        StageTimes draw("draw_");
         for (auto _ : state) {
-            auto start = std::chrono::steady_clock::now();
+            auto start = SteadyClock::now();
             scene.Frame();
-            // The clock is read before push_back runs, so growth of the vector stays out of these
-            // samples, though the library's own timing includes it.
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            // The clock is read before any sample is stored, so growth of the vectors stays out of
+            // these samples, though the library's own timing includes it.
+            auto end = SteadyClock::now();
+            frame.Add(start, end);
+            update.Add(start, drawStart);
+            draw.Add(drawStart, drawEnd);
         }
         state.counters["quads"] = static_cast<double>(drawer.lastQuadCount());
-        ReportFrameTimes(state, ms);
+        frame.Report(state);
+        update.Report(state);
+        draw.Report(state);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -167,18 +205,18 @@
 void BM_BuildDrawList(benchmark::State& state) {
     BattleScene scene;
     SceneDrawList list;
-    std::vector<double> ms;
+    StageTimes build;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = SteadyClock::now();
         // The world is not ticked inside this loop, so each iteration builds from the same
         // unmoving scene. The aspect ratio equals that of the 1280×720 view in the other
         // benchmark.
         list.Build(*scene.world, 16.0f / 9.0f);
         benchmark::DoNotOptimize(list.list().quads().data());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        build.Add(start, SteadyClock::now());
     }
     state.counters["quads"] = static_cast<double>(list.list().quads().size());
-    ReportFrameTimes(state, ms);
+    build.Report(state);
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
